Two windows open in one process get in each other's way. Drawing, presenting, waiting for the GPU, reading a frame back and closing a window all act on whichever OpenGL context happens to be current, so an older window can draw into a newer one, fail to show its own picture, or delete the newer window's GL objects when it closes.

Each of these operations should act on its own window's context. If that context cannot be made current, no other window may be touched: drawing reports zero stats, presenting and waiting do nothing, and reading back gives an all-zero picture of the usual size.

OpenGL calls carry no window argument; they go to the context that is current on the calling thread. `Impl` stores its own `context`, but neither `draw()`, `present()`, `finish()`, `read_frame()` nor `~Impl()` selects it. They all assume it is still current, which holds only while the process has a single window. `SDL_GL_CreateContext` makes the new context current, so opening a second window silently redirects the first one's GL calls.

The result is worse than a GL error, because object names are small numbers handed out per context. Two windows set up the same way probably both have `fbo` equal to 1, so binding the first window's name succeeds in the second window's context and reaches the wrong object. Suppose window A has a 1280 by 720 target and window B, opened later, has a 640 by 360 one. Today `draw()` on A finds its size unchanged and binds framebuffer 1 in B's context, so A's world lands on B's picture. `read_frame()` on A then asks for 1280 by 720 pixels from B's 640 by 360 target, and everything outside that area is undefined. With A's context selected first, both calls reach A's target and B's stays as it was.

Closing a window has the same fault and needs only ordinary code to trigger it. `Window::open` returns a `unique_ptr`, so assigning a new window over an old one opens the new one first and destroys the old one second. At that moment the new context is current, and `~Impl()` passes the old `fbo`, `color` and `depth` names to the delete calls there. If the numbers match, the new window loses its target immediately, and the drawers' destructors probably delete its buffers and programs in the same way.

I want one small helper in `Impl` that calls `SDL_GL_MakeCurrent` with the stored window and context and says whether it worked. Each public entry point that uses GL calls it before its first GL call. The alternative is to put the previous context back whenever a window is opened or destroyed, but that still leaves two live windows fighting as soon as their draws alternate. Selecting on entry does not depend on what ran before. For the usual single window it asks for the context that is already current, which SDL probably answers without driver work.

`present()` needs the selection for a second reason: besides the blit, `SDL_GL_SwapWindow` expects its window to be the current one. Without that, an older window's swap is refused and its picture never appears, even if the blit had read from the right place.

Selecting a context can fail, and carrying on would bring the same damage back, so each caller has to stop. `draw()` returns and clears `stats`, since the previous frame's counts would otherwise pass for this one. `present()` and `finish()` do nothing. `read_frame()` returns its zero-filled buffer at the target's size, because callers index into the pixels by width and height and an empty vector would send them out of bounds. In the destructor I skip the GL deletions and release the two drawers without running their destructors. Their GL objects go away with the context, so the cost is a little ordinary memory in a rare failure.

Selecting a context may make the driver allocate, and `finish()` and `read_frame()` have no `DriverAllocations` guard today. I put the guard inside the helper so that it covers only that call; the pixel buffers in `read_frame()` stay under the leak check. `draw()`, `present()` and the destructor already hold a guard of their own, and nesting a second one is harmless.

A test should open two windows of different sizes with offscreen drawing allowed, draw a different world in each, and check that the first window's `read_frame()` still returns its own size and picture after the second has drawn. Another should destroy the older window, then draw and read the newer one, and expect a correct frame. With a single window, results should be the same as before.

@@ -3,7 +3,8 @@
  * world into an offscreen framebuffer. The input bridge holds the size and the close and minimised
  * flags. draw() takes the size from there, fits the target to it and fills it; present() copies
  * the target to the window and read_frame() reads it back. A frame therefore runs pump_events(),
- * draw(), then present() or read_frame().
+ * draw(), then present() or read_frame(). Each window has its own OpenGL context, and after open()
+ * every public function that calls OpenGL first makes that context current.
  */
 #include "platform/render/window.h"
 
@@ -33,19 +34,34 @@
   FrameStats stats;
   bool screen_size_sent = false;
 
+  // OpenGL calls go to the thread's current context, which is another window's once that window
+  // has been opened or drawn. Object names repeat between contexts, so a call in the wrong one
+  // would reach the other window's objects: when this returns false, make no OpenGL call.
+  bool make_current() const {
+    detail::DriverAllocations driver_allocations;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+  }
+
   // Also cleans up after an open() that fails halfway: handles still null or 0 are skipped. An
   // Impl is made only once the video subsystem has started, so the quit at the end balances that
   // start.
   ~Impl() {
     detail::DriverAllocations driver_allocations;
     if (context) {
-      // The drawers are reset by hand because members are destroyed after this body, when the
-      // context they drew with would already be gone.
-      world_draw.reset();
-      ui_draw.reset();
-      if (fbo) glDeleteFramebuffers(1, &fbo);
-      if (color) glDeleteRenderbuffers(1, &color);
-      if (depth) glDeleteRenderbuffers(1, &depth);
+      if (make_current()) {
+        // The drawers are reset by hand because members are destroyed after this body, when the
+        // context they drew with would already be gone.
+        world_draw.reset();
+        ui_draw.reset();
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (color) glDeleteRenderbuffers(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+      } else {
+        // The drawers' destructors would delete objects of whichever context is current. Ours go
+        // with the context below, so only the drawers' own memory is given up.
+        (void)world_draw.release();
+        (void)ui_draw.release();
+      }
       SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
@@ -148,6 +164,11 @@
 void Window::draw(World& w) {
   detail::DriverAllocations driver_allocations;
   Impl& m = *impl_;
+  if (!m.make_current()) {
+    // Nothing is drawn, so the last frame's counts must not pass for this one's.
+    m.stats = {};
+    return;
+  }
   // A size of 0 becomes 1, so the target always has at least one pixel.
   m.size_target(std::max(1, m.bridge.width), std::max(1, m.bridge.height));
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
@@ -163,6 +184,8 @@
 void Window::present() {
   detail::DriverAllocations driver_allocations;
   Impl& m = *impl_;
+  // The swap needs this too: SDL swaps only the window that is current.
+  if (!m.make_current()) return;
   int dw = 0, dh = 0;
   // The window's surface can differ in size from the target, for instance when it was resized
   // after the draw. The blit then stretches the picture to fit.
@@ -174,12 +197,16 @@
   SDL_GL_SwapWindow(m.window);
 }
 
-void Window::finish() { glFinish(); }
+void Window::finish() {
+  if (impl_->make_current()) glFinish();
+}
 
 Window::Pixels Window::read_frame() const {
   const Impl& m = *impl_;
   const auto w = static_cast<size_t>(m.target_w), h = static_cast<size_t>(m.target_h);
   std::vector<std::uint8_t> up(w * h * 4), out(w * h * 4);
+  // Callers index the pixels by the size, so a failure still gives a whole picture, all zero.
+  if (!m.make_current()) return {m.target_w, m.target_h, std::move(out)};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, m.target_w, m.target_h, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
